The phase 1 and phase 2 builders each spell out the same decisions: no cipher gives an empty result, a missing hash gives alternatives behind the cipher, and a complete text gives a single proposal. They really differ only in which usual hashes and groups they offer for the parts left open. Because the decisions exist twice, a correction to one phase can easily miss the other. Please have these decisions in one place, so that each phase states just its own alternatives. Both values must come out exactly as today for every text, including phase 2 adding no group.

`buildIkeProposal` and `buildEspProposal` have the same skeleton. Both call `normalise(read(...))`, return an empty string when the cipher is empty, call `alternatives` on the cipher when the hash is empty, and otherwise join cipher and hash into `suite`. With a group present, both return `suite + "-" + proposal.group`. The real differences are two: the endings listed behind a cipher without a hash, and what happens when a hash has no group.

The duplication matters because these decisions are rules about the record's text, not about one phase. The header describes them once and calls `buildEspProposal` the same for phase 2, where a missing group stays missing. In the code, a reader has to compare two bodies to confirm that claim, and the last line of the phase 2 builder makes this harder, since it folds the group case into a conditional expression while phase 1 uses an `if`. Anyone who changes the order of the checks or the way `suite` is joined has to do it twice.

I want one internal function, `buildProposal`, which takes the text and two lists of endings: `hashEndings` for a cipher without a hash and `groupEndings` for a hash without a group. The lists fit because `alternatives` already takes a stem and a vector of endings, so no new way of describing a phase is needed. Each public builder then becomes a single call that holds its own lists, and its name and signature stay the same for callers.

Phase 2 looks like an exception, because it lists nothing for a missing group. It fits the same path if its `groupEndings` holds one empty ending. `alternatives` starts with an empty `text`, so the first proposal gets no comma, and stem plus empty ending is just the stem. The list must be `{""}` and not an empty list, because with no endings the loop never runs and the result is empty instead of the suite. That is easy to get wrong later, so the comment on `buildProposal` says that an empty ending leaves the stem as it is.

Take "aes256-sha1". Today phase 1 reaches the check for an empty group and returns "aes256-sha1-modp1536,aes256-sha1-modp1024", while phase 2 returns `suite`, which is "aes256-sha1". Under the new lines both phases reach the same `alternatives(suite, groupEndings)` call. With "-modp1536" and "-modp1024" it gives the same two phase 1 proposals, and with the single empty ending it gives "aes256-sha1". For "aes256-sha1;dh22" neither list is used, and both phases return "aes256-sha1-modp1024s160" before and after.

I considered passing a flag for the phase and choosing the lists inside the shared function. That would bring the difference between the phases back into the common code as branches, and a call with a bare flag says little. Another option is to share only the first check and leave the rest in each builder, but the hash and group decisions would then still exist twice. Passing the endings keeps the shared part free of any knowledge of phases, and the exact strings stay next to the public function that they belong to.

The order of the endings has to stay as it is, because it becomes the order of the proposals in the text, and the service may well treat that order as a preference. Each builder still calls `normalise` once per text, so the number of calls to it does not change either. The two examples in comments move with their lists, since they explain what a phase produces. The comment at the top of the file says that each builder writes the result, which would no longer be accurate, so it has to name `buildProposal` and say where the alternatives come from.

The unit test already compares the result of both builders for the same text, which is the right shape for this work. The cases worth pinning down are the ones where the phases part. "aes128" should give four proposals in phase 1 and "aes128-md5,aes128-sha1" in phase 2. "aes128-sha2" should give exactly "aes128-sha2_256" in phase 2, with no trailing hyphen or comma, because that result now comes through the empty ending. An empty text should give an empty result from both builders.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's short phase texts into the service's ike and esp values in three steps. read
  * splits the text on "-" into the cipher and the rest, then on ";" into hash and group. normalise
- * drops any part whose prerequisite is empty and renames a few hash and group values. Each builder
- * then writes the single proposal, or lists alternatives for the parts left open.
+ * drops any part whose prerequisite is empty and renames a few hash and group values. Then
+ * buildProposal writes the single proposal, or lists the alternatives that the phase's builder
+ * gives for the parts left open.
  */
 #include "ipsec/proposals.hpp"
 
@@ -107,37 +108,37 @@
   return text;
 }
 
-}  // namespace
-
-std::string buildIkeProposal(const std::string& phase1) {
-  const Proposal proposal = normalise(read(phase1));
+/// The steps that both phases share. `hashEndings` follow a cipher that has no hash, and
+/// `groupEndings` a hash that has no group; an empty ending leaves the stem as it is.
+std::string buildProposal(const std::string& text, const std::vector<const char*>& hashEndings,
+                          const std::vector<const char*>& groupEndings) {
+  const Proposal proposal = normalise(read(text));
   if (proposal.cipher.empty()) {
     return {};
   }
   if (proposal.hash.empty()) {
-    return alternatives(proposal.cipher,
-                        {"-md5-modp1536", "-sha1-modp1536", "-md5-modp1024", "-sha1-modp1024"});
+    return alternatives(proposal.cipher, hashEndings);
   }
   const std::string suite = proposal.cipher + "-" + proposal.hash;
   if (proposal.group.empty()) {
-    // Example: "aes256-sha1" gives "aes256-sha1-modp1536,aes256-sha1-modp1024", while
-    // "aes256-sha1;dh22" gives the single "aes256-sha1-modp1024s160".
-    return alternatives(suite, {"-modp1536", "-modp1024"});
+    return alternatives(suite, groupEndings);
   }
   return suite + "-" + proposal.group;
 }
 
+}  // namespace
+
+std::string buildIkeProposal(const std::string& phase1) {
+  // Example: "aes256-sha1" gives "aes256-sha1-modp1536,aes256-sha1-modp1024", while
+  // "aes256-sha1;dh22" gives the single "aes256-sha1-modp1024s160".
+  return buildProposal(phase1,
+                       {"-md5-modp1536", "-sha1-modp1536", "-md5-modp1024", "-sha1-modp1024"},
+                       {"-modp1536", "-modp1024"});
+}
+
 std::string buildEspProposal(const std::string& phase2) {
-  const Proposal proposal = normalise(read(phase2));
-  if (proposal.cipher.empty()) {
-    return {};
-  }
-  if (proposal.hash.empty()) {
-    return alternatives(proposal.cipher, {"-md5", "-sha1"});
-  }
-  const std::string suite = proposal.cipher + "-" + proposal.hash;
   // Unlike phase 1, no groups are added: "aes128-sha2" becomes just "aes128-sha2_256".
-  return proposal.group.empty() ? suite : suite + "-" + proposal.group;
+  return buildProposal(phase2, {"-md5", "-sha1"}, {""});
 }
 
 }  // namespace tunnel_mngr
